The test for the two fixed scales promises a tick every two units and numbers on the grid lines, but it proves less than that. No check looks at the numbers, so a scale drawn without them passes. Extra ticks between the expected ones can pass too, and so can short ticks crowded to one side of a grid step. Please make the scale tests catch these faults on both the depth and level scales, including a label that repeats another. Users read millimetres and levels off these pictures. All existing checks must stay.

The test name, `TicksEveryTwoAndNumbersOnTheGridLines`, makes two promises: ticks every two units, and numbers where the view's grid lines fall. Only the first is partly tested. The checks on tick positions and ink concern the ticks themselves, and nothing examines the part of the picture where a number would stand. If the painting code lost its text call, the suite would probably stay green while the user was left with an unlabelled ruler.

The tick checks have a gap of their own. After each depth tick but the last the test probes one pixel, `x + 4` on row 0, and expects no ink there. The grid step is 697 / 8 = 87 pixels per 10 mm, so two neighbouring ticks are about 17 pixels apart, and one probe says little about the pixels between them. Suppose the scale drew a tick at every millimetre. The unwanted ones would fall about 8.7 pixels after the good ones, the probe at 4 would find nothing, and the test would pass. On the level scale, where 337 / 6 = 56, they would fall about 5.6 pixels away and slip past in the same way.

The simplest cure is to count instead of probing more points. Going from 0 to 80 by 2 gives 41 ticks, and going from 0 to 60 by 2 gives 31. I walk along the edge the ticks start from, row 0 for depth and the last column for level, and count separate strokes of ink. The scale with a tick at every millimetre then gives 81 instead of 41, and the matching level scale gives 61 instead of 31. The walk covers the whole edge, so a stray tick before 0 or past the maximum is counted as well. I count strokes and not black pixels because the thickness of a tick is not what this check is about.

The third weakness is that the ink checks ask `tickPosition` where to look. If that function placed a short tick wrongly and the painting used the same function, as it probably does, both would be wrong together and the test would agree with them. Independent expectations exist only for multiples of 10. I add one for every even value: its distance from the tick at 0 must match the proportional share of the grid step. For 12 mm that share is 12 * 87 / 10 = 104.4 pixels. A tick at 104 passes, while one at 98 fails even if ink is really there.

That comparison needs a tolerance, because positions are whole pixels and the share usually is not. I allow one pixel, which accepts both truncation and rounding to nearest. Demanding an exact value would tie the test to one rounding rule for no benefit, since no reader of the scale can see the difference. The existing exact checks at the grid lines stay as they are, so the labelled ticks get no slack.

For the numbers, I look at the area beyond the longest tick. It starts `kMajorTick + 1` = 7 pixels in from the edge the ticks grow from, so the tick itself cannot be mistaken for text. Along the axis it reaches 7 pixels either side of the tick, 15 in all, and it is clipped to the widget so that an end label near the border never reads pixels outside the picture. The area must not be blank at 0, 10, 20 and so on, up to the maximum of each scale.

`isInk` is the wrong tool there, because it accepts only exact black and small text may be mostly anti-aliased grey. I call an area blank when all its pixels share one colour, which also saves the test from knowing the background colour of the window.

Presence alone would accept a scale numbered every 5, or one that prints the same figure everywhere. So I also require the area halfway between two labelled ticks to be blank. That point is about 43 pixels from its neighbours on the depth scale and 28 on the level scale, well clear of any label of reasonable size. I also require each label's picture to differ from all the earlier ones on the same scale. This does not read the digits: two labels exchanged with each other would still pass. Comparing against text rendered in the test would close that, but it would have to copy the painter's font and alignment, and it would break with every cosmetic adjustment.

The number checks go into a test of their own, so a failure says whether the ticks or the labels are at fault. One loop serves both scales, and the area helper tells them apart by shape, since the depth scale is wider than it is tall and the level scale is the reverse. The stroke counts and the spacing checks belong with the existing tick checks, where the two grabbed images are already at hand.

The text checks depend on the application's font having real digit shapes, and `test::Application` sets up the program's font, so I expect that to hold wherever these window tests run. The scales already follow the rules being pinned down: `ScalePicture` is documented as numbered every 10 units with a tick every 2. No program code needs to move.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
+#include <vector>
 
 #include "main_window/attente.h"
 #include "main_window/echo.h"
@@ -16,6 +18,37 @@
 // Only an exactly black pixel counts as ink; anti-aliased grey does not.
 bool isInk(const QImage& image, int x, int y) {
     return image.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// The separate strokes of ink met from `at` to the image's border, whatever their thickness.
+int inkStrokes(const QImage& image, QPoint at, QPoint step) {
+    int strokes = 0;
+    for (bool before = false; image.valid(at); at += step) {
+        const bool ink = isInk(image, at.x(), at.y());
+        strokes += ink && !before;
+        before = ink;
+    }
+    return strokes;
+}
+
+// One colour everywhere: here anti-aliased grey does count as something drawn.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Where a number for `value` would stand: beyond the longest tick, 7 pixels either way along
+// the axis. The depth scale is wider than tall, the level scale taller than wide.
+QRect numberArea(const ScalePicture& scale, int value) {
+    const int past = ScalePicture::kMajorTick + 1;
+    const int from = scale.tickPosition(value) - 7;
+    const QRect area = scale.width() > scale.height()
+                           ? QRect(from, past, 15, scale.height() - past)
+                           : QRect(0, from, scale.width() - past, 15);
+    return area.intersected(scale.rect());
 }
 
 // Labelled ticks fall on the library's grid lines: the view width split by an integer
@@ -36,6 +69,12 @@
     for (int k = 0; k <= 6; ++k)
         EXPECT_EQ(level.mapTo(echo.Frame1, QPoint(0, level.tickPosition(10 * k))).y(),
                   view.y() + k * (337 / 6));
+    // The ticks between two grid lines share the step evenly, to within a pixel of rounding.
+    for (int mm = 0; mm <= 80; mm += 2)
+        EXPECT_NEAR(depth.tickPosition(mm) - depth.tickPosition(0), mm * (697 / 8) / 10.0, 1.0);
+    for (int value = 0; value <= 60; value += 2)
+        EXPECT_NEAR(level.tickPosition(value) - level.tickPosition(0), value * (337 / 6) / 10.0,
+                    1.0);
     // The depth scale's top edge touches the view's bottom edge, and the level scale's right edge
     // touches the view's left edge.
     EXPECT_EQ(depth.mapTo(echo.Frame1, QPoint(0, 0)).y(), view.y() + 337) << "right under the view";
@@ -53,16 +92,42 @@
             EXPECT_FALSE(isInk(across, x + 4, 0)) << "between " << mm << " and " << mm + 2;
         }
     }
+    // 0 to 80 by 2 makes 41 ticks; a stray one anywhere along the edge would add a stroke.
+    EXPECT_EQ(inkStrokes(across, QPoint(0, 0), QPoint(1, 0)), 41);
     const QImage down = level.grab().toImage();
     // The level scale's ticks start at its right edge and grow leftwards, so they are read along
     // its last column.
     const int edge = level.width() - 1;
+    EXPECT_EQ(inkStrokes(down, QPoint(edge, 0), QPoint(0, 1)), 31) << "0 to 60 by 2";
     for (int value = 0; value <= 60; value += 2) {
         const int y = level.tickPosition(value);
         EXPECT_TRUE(isInk(down, edge, y)) << value;
         EXPECT_EQ(isInk(down, edge - ScalePicture::kMinorTick - 1, y), value % 10 == 0) << value;
         if (value < 60) {
             EXPECT_FALSE(isInk(down, edge, y + 4)) << "between " << value;
+        }
+    }
+}
+
+// The digits are not read: each number must be there, and look unlike the others of its scale.
+TEST(ScalePictures, ADifferentNumberStandsAtEachLabelledTickAndNoneBetween) {
+    test::Application();
+    Etat_Application etat;
+    Echo echo(etat);
+    for (ScalePicture* scale : {echo.Picture3, echo.Picture4}) {
+        const int maximum = scale == echo.Picture3 ? 80 : 60;
+        const QImage image = scale->grab().toImage();
+        std::vector<QImage> numbers;
+        for (int value = 0; value <= maximum; value += ScalePicture::kLabelStep) {
+            const QImage number = image.copy(numberArea(*scale, value));
+            EXPECT_FALSE(isBlank(number)) << value << " of " << maximum;
+            for (const QImage& earlier : numbers)
+                EXPECT_FALSE(number == earlier) << value << " of " << maximum;
+            numbers.push_back(number);
+            if (value < maximum) {
+                EXPECT_TRUE(isBlank(image.copy(numberArea(*scale, value + 5))))
+                    << "after " << value << " of " << maximum;
+            }
         }
     }
 }
